The GPX and GeoJSON writers spell out the same markup again for every optional value of a track point. GPX repeats the emptiness test and both tags for each element. GeoJSON repeats the separator, quoting and null handling for each property, and the feature wrapper appears once for points and again for lines. A slip in one copy would give a malformed or inconsistent document. Please have each of these output patterns stated once and shared by the values that use it. Both formats must produce exactly the same output as they do today.

Both formats build a track point's output by hand, one value at a time. In GpxFormat::Point, the altitude, the time, the speed and the course each have a line that tests for an empty string and then joins an opening tag, the value and a closing tag. The satellite count does the same with an optional integer. The tag name therefore stands twice on each of those five lines, and a typing mistake in one of the two names would still compile.

GeoJsonFormat::Point has the same weakness in another form. Each property begins with a literal that holds a comma, a blank, the quoted name, a colon and another blank, and the next statement appends the value. The first property, segment, is joined to the time property's name inside one expression. The existing helpers AppendNumberOrNull and AppendTextOrNull cover only the value, so the punctuation around each name is left to the caller.

The frame of a GeoJSON feature is also written twice. Point starts with the type, the geometry object and the coordinates key for a Point, and EndSegment writes the same opening for a LineString. Both then close the geometry and open the properties with the segment number. These two copies have to agree, because a reader of the file pairs the points with their line through that segment property.

None of this is wrong today. I have compared the copies and they are consistent, so this is purely a matter of structure: the next value or the next change in spacing should need one edit and not several. That sets the limit for the work, which is that both documents must stay the same byte for byte, including the blanks after commas and colons in the GeoJSON.

For GPX I introduce AppendElement, which takes the element's name and its text and writes nothing when the text is empty. The name is then given once per value, and the emptiness rule lives in one place. It does no escaping, exactly like the present concatenation. The values that reach it are the point's numbers and its time, so I state in its comment that the text goes in as it is, in case somebody later wants to pass free text.

The satellite count is the odd one out because it is a std::optional<int> and not a string. Both formats convert it by hand: GPX tests it before writing the element, and GeoJSON chooses between the number and null. I add a small CountText that returns an empty string when there is no count. With that, the count follows the same convention as altitude, speed and course, where an empty text means that there is no value, and neither format needs a special case.

A count of zero deserves a check here, since it is easy to confuse with a missing one. The present code tests whether the optional holds a value, not whether the number is nonzero. CountText does the same, so a count of 0 becomes the text "0", which is not empty. GPX still writes a sat element with 0 and GeoJSON still writes 0, while an absent count is left out of GPX and becomes null in GeoJSON.

The wrapper around speed and course keeps its own condition. AppendElement can skip each inner element, but it cannot know whether the surrounding extensions element would end up empty. I considered building the inner text first and wrapping it only when something came out, but that needs a second string for each point and hides a condition that reads well as it is. The two inner elements simply go through the helper, with their gpxtpx prefix as part of the name.

For GeoJSON I turn the two value helpers into AppendNumberProperty and AppendTextProperty, which also take the property's name. Both call AppendPropertyName for the comma, the quotes and the colon. The leading comma is always right because these properties only ever follow segment. The text variant writes the name before it does anything else, so its existing null branch and the handling of a non-empty text after it continue to work on whatever out already contains.

The frame becomes AppendFeatureStart, which takes the geometry type, and AppendPropertiesStart, which closes the geometry and writes the segment number. The closing braces stay with the callers, since Point puts more properties in between and EndSegment does not. A single function for a whole feature would be tempting, but it does not suit a line: EndSegment sends its coordinates to the sink in pieces, some of them possibly from the spill file, and collecting them in one string would defeat that.

EndSegment therefore uses text_ as its scratch buffer, once for the opening and once for the closing part. Point assigns text_ afresh for each point and hands it to the sink before it finishes with the point, so nothing in it is still needed when the segment ends. The sink also receives the same sequence of writes as before: the opening with its bracket, any spilled coordinates, the remaining coordinates, then the closing part. The bracket itself stays in EndSegment, because for a Point it comes from AppendPosition.

Take an IPS-3000 point with time "1995-06-12T03:04:05Z", speed "10", an empty course, an empty altitude and a satellite count of 0. The GPX code now writes the time element, then <sat>0</sat>, then the wrapper holding only <gpxtpx:speed>10</gpxtpx:speed>. With the helpers, ele and gpxtpx:course are skipped because their texts are empty, and the other elements come out in the same order with the same characters.

For the same point in segment 1, the GeoJSON properties now begin with "segment": 1, "time": "1995-06-12T03:04:05Z", "speed": 10, "course": null, "altitude": null, and they end with "satellites_in_use": 0. The new calls produce the same sequence, with dop_class between altitude and the count as before. If that segment ends with two points, its line closes with ]}, "properties": {"segment": 1}} both before and after, since the bracket comes from EndSegment and the rest of the prefix from AppendPropertiesStart.

The public interface is untouched: the new functions are local to this source, and TrackPointOf and Tracker are used by the tests exactly as now. What a test should pin down is the complete text of both documents for a small track. It should hold one point with every value, one with an empty course and no satellite count, one with a count of 0, and a point from an RMC sentence, where GeoJSON leaves out the three IPS-3000 properties. A run with a tiny spillBytes would also confirm that the pieces of a line still join correctly.

@@ -175,6 +175,22 @@
   return context;
 }
 
+// The count in digits; empty when there is none, as the point's other texts are.
+std::string CountText(const std::optional<int>& count) { return count ? std::to_string(*count) : std::string(); }
+
+// <name>text</name>, or nothing at all for an empty text. The text goes in as it is, without
+// escaping: the point's numbers and its time need none.
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  out += '<';
+  out += name;
+  out += '>';
+  out += text;
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 // GPX longitudes run from -180 up to but not including 180.
 monitor::Coordinate GpxLongitude(monitor::Coordinate longitude) {
   std::string text;
@@ -224,15 +240,15 @@
   monitor::AppendDegrees(t, GpxLongitude(point.position.longitude), kMaxDecimals);
   t += "\">";
   // In the order the schema gives.
-  if (!point.altitude.empty()) t += "<ele>" + point.altitude + "</ele>";
-  if (!point.time.empty()) t += "<time>" + point.time + "</time>";
-  if (point.satellites) t += "<sat>" + std::to_string(*point.satellites) + "</sat>";
+  AppendElement(t, "ele", point.altitude);
+  AppendElement(t, "time", point.time);
+  AppendElement(t, "sat", CountText(point.satellites));
   // The wrapper is written only when it has something in it. Its gpxtpx prefix is declared in the
   // root element that Begin writes.
   if (!point.speed.empty() || !point.course.empty()) {
     t += "<extensions><gpxtpx:TrackPointExtension>";
-    if (!point.speed.empty()) t += "<gpxtpx:speed>" + point.speed + "</gpxtpx:speed>";
-    if (!point.course.empty()) t += "<gpxtpx:course>" + point.course + "</gpxtpx:course>";
+    AppendElement(t, "gpxtpx:speed", point.speed);
+    AppendElement(t, "gpxtpx:course", point.course);
     t += "</gpxtpx:TrackPointExtension></extensions>";
   }
   t += "</trkpt>\n";
@@ -282,9 +298,35 @@
   out += ']';
 }
 
-void AppendNumberOrNull(std::string& out, const std::string& number) { out += number.empty() ? "null" : number; }
-
-void AppendTextOrNull(std::string& out, std::string_view text) {
+// A feature up to the value of its coordinates, which the caller writes next.
+void AppendFeatureStart(std::string& out, std::string_view geometryType) {
+  out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"";
+  out += geometryType;
+  out += "\", \"coordinates\": ";
+}
+
+// Closes the geometry and opens the properties with the segment, which every feature has. The
+// caller adds its other properties and closes both objects with "}}".
+void AppendPropertiesStart(std::string& out, int segment) {
+  out += "}, \"properties\": {\"segment\": ";
+  out += std::to_string(segment);
+}
+
+// The comma is always right: the segment stands before any other property.
+void AppendPropertyName(std::string& out, std::string_view name) {
+  out += ", \"";
+  out += name;
+  out += "\": ";
+}
+
+// An empty number or text is written as null.
+void AppendNumberProperty(std::string& out, std::string_view name, std::string_view number) {
+  AppendPropertyName(out, name);
+  out += number.empty() ? std::string_view("null") : number;
+}
+
+void AppendTextProperty(std::string& out, std::string_view name, std::string_view text) {
+  AppendPropertyName(out, name);
   if (text.empty()) {
     out += "null";
     return;
@@ -300,21 +342,17 @@
 
 void GeoJsonFormat::Point(const TrackPoint& point) {
   std::string& t = text_;
-  t = "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
+  t.clear();
+  AppendFeatureStart(t, "Point");
   AppendPosition(t, point.position);
-  t += "}, \"properties\": {\"segment\": " + std::to_string(segment_) + ", \"time\": ";
-  AppendTextOrNull(t, point.time);
-  t += ", \"speed\": ";
-  AppendNumberOrNull(t, point.speed);
-  t += ", \"course\": ";
-  AppendNumberOrNull(t, point.course);
+  AppendPropertiesStart(t, segment_);
+  AppendTextProperty(t, "time", point.time);
+  AppendNumberProperty(t, "speed", point.speed);
+  AppendNumberProperty(t, "course", point.course);
   if (point.ips) {
-    t += ", \"altitude\": ";
-    AppendNumberOrNull(t, point.altitude);
-    t += ", \"dop_class\": ";
-    AppendTextOrNull(t, point.dopClass);
-    t += ", \"satellites_in_use\": ";
-    t += point.satellites ? std::to_string(*point.satellites) : "null";
+    AppendNumberProperty(t, "altitude", point.altitude);
+    AppendTextProperty(t, "dop_class", point.dopClass);
+    AppendNumberProperty(t, "satellites_in_use", CountText(point.satellites));
   }
   t += "}}";
   Feature();
@@ -338,7 +376,10 @@
   // A LineString has two positions or more.
   if (segmentPoints_ >= 2) {
     Feature();
-    sink_.Write("{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [");
+    text_.clear();
+    AppendFeatureStart(text_, "LineString");
+    text_ += '[';
+    sink_.Write(text_);
     if (spilled_) {
       // rewind turns the stream from writing to reading and goes to its start. The spilled part is
       // the older one, so it is copied before coordinates_.
@@ -350,7 +391,10 @@
       spill_ = nullptr;
     }
     sink_.Write(coordinates_);
-    sink_.Write("]}, \"properties\": {\"segment\": " + std::to_string(segment_) + "}}");
+    text_ = "]";
+    AppendPropertiesStart(text_, segment_);
+    text_ += "}}";
+    sink_.Write(text_);
   }
   coordinates_.clear();
   segmentPoints_ = 0;
